Loading and storing the schedule file do too much by hand in one place. readEntries and writeEntries mix opening, reading and replacing the file with converting entries from and to its text, using raw pointer arithmetic over large buffers. ScheduleFileLock closes its mutex handle in two separate spots and has to reset its lock explicitly to get the release order right. Separate the text conversion from the file handling and let the lock clean up without duplicated code, so that each part can be read and checked independently. File content, size limit, exceptions and locking behaviour must stay as they are.

I start with ScheduleFileLock, because its cleanup exists twice. The constructor calls CloseHandle in a catch block when LockMutex throws, and the destructor calls it again on the normal path. The destructor also has to reset lock_ first, since otherwise the mutex would be released only after its handle was closed. All of this is correct, but it takes two comments to explain why, and both follow from handle_ being a plain HANDLE that does not own anything.

If handle_ owns the handle, C++ already gives me both guarantees. Members are constructed in declaration order and destroyed in reverse order. With handle_ declared before lock_, a throw from the LockMutex constructor destroys the completed handle_, which closes the handle. On normal destruction lock_ goes first and releases the mutex while the handle is still open. Neither the catch block nor a written destructor is then needed.

For the owner I use std::unique_ptr<void, HandleCloser>, where HandleCloser calls CloseHandle. HANDLE is a void*, so the pointer type fits without a cast, and <memory> is already included. LockMutex no longer needs to live on the heap either: the unique_ptr around it exists today only so that its construction can happen inside the try block and its destruction can be forced early. It becomes a direct member.

One detail needs care. LockMutex accepts an empty handle and then makes a lock that does nothing, so a failed CreateMutexA must never reach it. Today the check in the constructor body runs before the LockMutex is made. With both members set up in the initializer list, a check in the body would come too late. I therefore put the creation and the check in a small static function, createFileMutex, which throws the same std::runtime_error with the same text before lock_ is constructed.

The second problem is in readEntries. It opens the file, checks its size, reads it, adds the closing zero byte, and then runs the parsing loop over the same buffer with two raw pointers. The loop has its own rules: an empty command ends the loading, and one separator is stepped over per entry. Those rules have nothing to do with the file, yet they can only be followed after reading the file handling above them.

I move that loop into parseEntries in the anonymous namespace. It takes the buffer and the filter and returns the entries. The buffer is a non-const reference because pln_ScheduleEntryFromString ends lines with zero bytes in place. The filter goes along rather than being applied afterwards, so the loop body can move as it stands. The only textual difference in it is that IncludeEntry is now qualified as Schedule::IncludeEntry, which is a public static member.

The buffer's length has to carry what length + 1 expresses today. Suppose the file is 40 bytes and all of it is read. At present the buffer holds 41 bytes and end is text.data() + 41. In the new form the buffer is resized to 41 and end is text.data() + text.size(), the same position. If only 30 bytes came back, the present end is at 31, and resizing to length + 1 gives 31 as well, with the last byte set to zero.

I keep allocating one byte more than the file before the read, although sizing the vector exactly and appending the zero later would also work. With an empty file, an exactly sized vector could hand a null pointer to file.read, while the present code always passes a real buffer. Keeping the extra byte avoids having to find out what read does with that. The entries.clear() at the top also stays, so a failed open still leaves the caller with an empty list.

writeEntries has the matching problem in the other direction. It allocates MAX_FILE_SIZE bytes, keeps out and end pointers into them, formats each entry into a separate buffer, compares the remaining room with the length, copies, and advances out. A std::string tracks its own length, so formatEntries can append each entry's lines and look at the resulting size. The bounded per-entry buffer stays, because pln_ScheduleEntryToString writes between two char pointers.

The limit must not move by even one byte. Today end is MAX_FILE_SIZE - 1 bytes past the start, and an entry is refused when end - out is less than its length. Take a text that already holds MAX_FILE_SIZE - 10 bytes, which leaves 9. An entry of 9 bytes passes today, and the new text size becomes MAX_FILE_SIZE - 1, which passes the new check. An entry of 10 bytes throws today, and the new size becomes MAX_FILE_SIZE, which the >= comparison refuses with the same message.

The order of failures also stays. Each entry is formatted first and measured second, so if an early entry has no minute set and a later one would overflow, the conversion error still comes first. formatEntries runs to completion before openScheduleFile is called, so the existing comment that a bad entry throws before any file is touched remains true. An empty list gives an empty text, and file.write is still called with a length of 0.

I considered making these helpers private members of Schedule, but that would mean changing the class declaration for functions that use no object state. Free functions in the anonymous namespace match checkText and checkEntries and leave the interface alone. I also leave the try and catch around the temporary file in writeEntries as it is, since it closes, deletes and rethrows in a single place and has no duplicate.

Callers should notice nothing. The program stores from several processes at once and also relies on a refused store leaving the earlier file whole, so the lock and the format-before-open order are the parts I would check most carefully in review. The comment at the top of the file gains a sentence on where the text conversion lives, because a reader of that overview would otherwise look for it in the two member functions.

Existing tests that load, store and expect exceptions should pass unchanged, and they are the main check on this work. A test worth having would pin the size boundary: entries whose text comes to exactly MAX_FILE_SIZE - 1 bytes are stored, and one byte more raises the "too many entries" error with the earlier file intact. A second would load an empty file and expect no entries.

@@ -4,7 +4,8 @@
  * in writeEntries, which formats everything in memory before it opens the temporary file. Deleting
  * a satellite's entry follows the same path without the text check. Loading takes no lock and
  * relies on the rename to show it a complete file. Schedule objects hold no state of their own;
- * the file and its named mutex are what callers share.
+ * the file and its named mutex are what callers share. The file's text is taken apart by
+ * parseEntries and put together by formatEntries, neither of which touches a file.
  */
 #include "jobs/replication_schedule.h"
 
@@ -36,30 +37,28 @@
 // died) counts as taken: the rename keeps the file whole either way.
 class ScheduleFileLock {
  public:
-  // The mutex is created unowned (FALSE), then LockMutex waits for it without a time limit. If
-  // that throws, the destructor does not run for the unfinished object, so the handle is closed
-  // here.
-  ScheduleFileLock() : handle_(CreateMutexA(nullptr, FALSE, kFileMutex)) {
-    if (!handle_) throw std::runtime_error("Could not create the schedule file's mutex");
-    try {
-      lock_.reset(new LockMutex(handle_, INFINITE));
-    } catch (...) {
-      CloseHandle(handle_);
-      throw;
-    }
-  }
-  // The mutex must be released while its handle is still open. Left to member destruction, lock_
-  // would go only after CloseHandle.
-  ~ScheduleFileLock() {
-    lock_.reset();
-    CloseHandle(handle_);
-  }
+  // Waits for the mutex without a time limit.
+  ScheduleFileLock() : handle_(createFileMutex()), lock_(handle_.get(), INFINITE) {}
   ScheduleFileLock(const ScheduleFileLock&) = delete;
   ScheduleFileLock& operator=(const ScheduleFileLock&) = delete;
 
  private:
-  HANDLE handle_;
-  std::unique_ptr<LockMutex> lock_;
+  struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+
+  // Creates the mutex unowned (FALSE). A failure must throw before lock_ is made, because
+  // LockMutex takes an empty handle for a lock that does nothing.
+  static HANDLE createFileMutex() {
+    const HANDLE handle = CreateMutexA(nullptr, FALSE, kFileMutex);
+    if (!handle) throw std::runtime_error("Could not create the schedule file's mutex");
+    return handle;
+  }
+
+  // The order matters: handle_ is complete when the wait in lock_ throws, and so gets closed, and
+  // lock_ is destroyed first, which releases the mutex while its handle is still open.
+  std::unique_ptr<void, HandleCloser> handle_;
+  LockMutex lock_;
 };
 
 std::string schedulePath() {
@@ -86,60 +85,86 @@
 
 bool blankSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
-
-const char* const Schedule::REPLICATION_TOKEN = "ReplicationSchedule";
-const char* const Schedule::REPLICATION_DESC_1TO1 = "Replicate vault";
-const char* const Schedule::REPLICATION_DESC_NTO1 = "Replication satellite vault";
-constexpr unsigned Schedule::MAX_FILE_SIZE;
-
-bool Schedule::IncludeEntry(const ScheduleEntry& entry, const std::string& description) {
-  return boost::algorithm::iequals(entry.description, description);
-}
-
-// The base vault's entry must match in full, a satellite's only at its start, because an id
-// follows: "Replication satellite vault 70" counts, "Replicate vault soon" does not.
-bool Schedule::isReplicationEntry(const ScheduleEntry& entry) {
-  return boost::algorithm::iequals(entry.description, REPLICATION_DESC_1TO1) ||
-         boost::algorithm::istarts_with(entry.description, REPLICATION_DESC_NTO1);
-}
-
-// Reading opens the file itself; writing opens its temporary, which a
-// store then renames over it.
-void Schedule::openScheduleFile(FileBase& file, FileBase::AccessMode mode) {
-  const std::string path = schedulePath();
-  file.open((mode == FileBase::MODE_READ ? path : path + kTemporarySuffix).c_str(), mode, FileBase::HINT_SEQUENTIAL);
-}
-
-void Schedule::loadEntries(std::vector<ScheduleEntry>& entries, const std::string& filter) {
-  readEntries(entries, filter);
-}
-
-void Schedule::readEntries(std::vector<ScheduleEntry>& entries, const std::string& filter) {
-  entries.clear();
-  FileBase file;
-  openScheduleFile(file, FileBase::MODE_READ);
-  if (file.getPhysicalSize() > MAX_FILE_SIZE) throw std::runtime_error("Vault schedule file is too large");
-  // One byte more than the file, so that a zero byte can follow whatever length was read. `end`
-  // lies past that zero, which lets the parser see it.
-  std::vector<char> text(static_cast<std::size_t>(file.getPhysicalSize()) + 1, '\0');
-  const unsigned length = file.read(text.data(), static_cast<unsigned>(text.size() - 1));
-  file.close(false);
-  text[length] = '\0';
-
+// The entries of `text` that `filter` describes, or all when it is empty. The last byte of `text`
+// must be zero; the parser writes further zero bytes into it.
+std::vector<ScheduleEntry> parseEntries(std::vector<char>& text, const std::string& filter) {
+  std::vector<ScheduleEntry> entries;
   char* at = text.data();
-  char* const end = text.data() + length + 1;
+  // Lies past the closing zero byte, which lets the parser see it.
+  char* const end = text.data() + text.size();
   while (at < end) {
     ScheduleEntry entry;
     at = pln_ScheduleEntryFromString(&entry, at, end);
     // An empty command ends the loading, whether the text is used up or a line simply had no
     // command; entries after it are not loaded.
     if (entry.command.empty()) break;
-    if (filter.empty() || IncludeEntry(entry, filter)) entries.push_back(entry);
+    if (filter.empty() || Schedule::IncludeEntry(entry, filter)) entries.push_back(entry);
     // Steps over a single separator per entry. After "a.cmd\n" one zero byte is passed and the
     // next entry loads; with two, the second yields an empty command and ends the loop.
     if (at < end && (*at == '\0' || blankSpace(*at))) ++at;
   }
+  return entries;
+}
+
+// The file's text for `entries`. Throws when an entry cannot be formatted or the text grows too
+// long.
+std::string formatEntries(const std::vector<ScheduleEntry>& entries) {
+  std::string text;
+  for (const ScheduleEntry& entry : entries) {
+    const std::size_t wanted =
+        PLN_CRON_TEXT_SIZE + entry.command.size() + entry.description.size() + 16;  // both lines at most
+    std::vector<char> lines(wanted);
+    char* const linesEnd = pln_ScheduleEntryToString(entry, lines.data(), lines.data() + lines.size());
+    text.append(lines.data(), static_cast<std::size_t>(linesEnd - lines.data()));
+    // A closing zero byte must fit too, so the text stays below the limit.
+    if (text.size() >= Schedule::MAX_FILE_SIZE) {
+      throw std::runtime_error("Could not save schedule: too many entries");
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+const char* const Schedule::REPLICATION_TOKEN = "ReplicationSchedule";
+const char* const Schedule::REPLICATION_DESC_1TO1 = "Replicate vault";
+const char* const Schedule::REPLICATION_DESC_NTO1 = "Replication satellite vault";
+constexpr unsigned Schedule::MAX_FILE_SIZE;
+
+bool Schedule::IncludeEntry(const ScheduleEntry& entry, const std::string& description) {
+  return boost::algorithm::iequals(entry.description, description);
+}
+
+// The base vault's entry must match in full, a satellite's only at its start, because an id
+// follows: "Replication satellite vault 70" counts, "Replicate vault soon" does not.
+bool Schedule::isReplicationEntry(const ScheduleEntry& entry) {
+  return boost::algorithm::iequals(entry.description, REPLICATION_DESC_1TO1) ||
+         boost::algorithm::istarts_with(entry.description, REPLICATION_DESC_NTO1);
+}
+
+// Reading opens the file itself; writing opens its temporary, which a
+// store then renames over it.
+void Schedule::openScheduleFile(FileBase& file, FileBase::AccessMode mode) {
+  const std::string path = schedulePath();
+  file.open((mode == FileBase::MODE_READ ? path : path + kTemporarySuffix).c_str(), mode, FileBase::HINT_SEQUENTIAL);
+}
+
+void Schedule::loadEntries(std::vector<ScheduleEntry>& entries, const std::string& filter) {
+  readEntries(entries, filter);
+}
+
+void Schedule::readEntries(std::vector<ScheduleEntry>& entries, const std::string& filter) {
+  entries.clear();
+  FileBase file;
+  openScheduleFile(file, FileBase::MODE_READ);
+  if (file.getPhysicalSize() > MAX_FILE_SIZE) throw std::runtime_error("Vault schedule file is too large");
+  // One byte more than the file, so that a zero byte can follow whatever length was read.
+  std::vector<char> text(static_cast<std::size_t>(file.getPhysicalSize()) + 1, '\0');
+  const unsigned length = file.read(text.data(), static_cast<unsigned>(text.size() - 1));
+  file.close(false);
+  text.resize(static_cast<std::size_t>(length) + 1);
+  text.back() = '\0';
+  entries = parseEntries(text, filter);
 }
 
 void Schedule::storeAllEntries(const std::vector<ScheduleEntry>& entries) {
@@ -149,22 +174,7 @@
 }
 
 void Schedule::writeEntries(const std::vector<ScheduleEntry>& entries) {
-  std::vector<char> text(MAX_FILE_SIZE);
-  char* out = text.data();
-  // The closing zero byte must fit too.
-  char* const end = text.data() + text.size() - 1;
-  for (const ScheduleEntry& entry : entries) {
-    const std::size_t wanted =
-        PLN_CRON_TEXT_SIZE + entry.command.size() + entry.description.size() + 16;  // both lines at most
-    std::vector<char> lines(wanted);
-    const std::size_t length = static_cast<std::size_t>(
-        pln_ScheduleEntryToString(entry, lines.data(), lines.data() + lines.size()) - lines.data());
-    if (static_cast<std::size_t>(end - out) < length) {
-      throw std::runtime_error("Could not save schedule: too many entries");
-    }
-    std::copy(lines.data(), lines.data() + length, out);
-    out += length;
-  }
+  const std::string text = formatEntries(entries);
 
   // All entries are formatted by now, so one that cannot be formatted or does not fit has thrown
   // before any file was touched.
@@ -172,7 +182,7 @@
   openScheduleFile(file, FileBase::MODE_WRITE);
   const std::string temporary = file.getName()->c_str();
   try {
-    file.write(text.data(), static_cast<unsigned>(out - text.data()));
+    file.write(text.data(), static_cast<unsigned>(text.size()));
     file.close(true);
     if (!FileBase::renameFile(temporary.c_str(), schedulePath().c_str())) {
       throw std::runtime_error("Could not replace the schedule file " + schedulePath());
